The still-running notice says the program goes on running so that scheduled backup sets will be executed, but it does not say which sets those are or when they run. A user deciding whether to tick the always-exit box has to open the main window again to find out.

When the notice loads, it should name the sets that have a next run time, each with that time, in the main window's list order. A long list should be cut to the first five sets and a count of the rest. With no such set, the notice should look as it does today.

Form_Load fills Label2 with one of two fixed sentences, chosen by whether there is a system tray. Both give the reason for staying alive as "so that scheduled backup sets will be executed", and neither depends on what is actually scheduled. A user with one nightly set and a user with no schedule at all read the same words. That matters here because the notice also offers to exit completely from now on, and the cost of that choice is exactly the scheduled runs that will no longer happen.

The data is already within reach. The main window keeps listedSets, a public model of its set list made for the scheduler, in which each entry has a name and a nextRun text. The nextRun text is empty for a set without a schedule and for a queued set. An empty text is therefore the test for passing a set over, and I don't need to read set files or parse any SCHEDULER text. frmMain.h is already included and brings the model's type with it.

I put the wording into a helper, scheduledSetsText, which takes the model and returns either the whole text or an empty string. Keeping it free of widgets leaves Form_Load with one decision: show the label or leave it hidden. I considered appending the list to Label2, but that would change a sentence other code or a test may compare exactly. A separate label leaves both existing sentences alone. The class declaration has no member for this label, so the constructor makes it under the object name lblScheduled, and Form_Load finds it by that name. The existing label lambda takes a pointer by reference, and a local pointer serves that just as well.

The label starts hidden in the constructor and is shown when there is text to put in it. A hidden widget takes no room in a QVBoxLayout, so a notice without scheduled sets keeps its present look, with no gap between Label2 and the check boxes. The same holds when frmMain::loaded() gives nullptr, because Form_Load then skips the whole step. Set names are typed by users, and a QLabel guesses between plain and rich text by default, so I set Qt::PlainText; a name that looks like markup then appears as it is written.

Order and length need a decision. Sorting by time would be nicer, but nextRun is display text, and sorting it would mean relying on its date format, so I keep the order of the list. A user may have dozens of sets, and the notice should stay small, so kNamedSets limits the named ones to five and a last line counts the others. Names are bytes in the model; I decode them as UTF-8, which is probably how they are stored, and bytes that don't decode show as replacement characters without causing a failure.

As an example, take a list with "Documents", whose nextRun is "Mon 22:00", and "Photos", whose nextRun is empty. Today the notice shows only the general sentence in Label2. With the new code a second label reads "Next scheduled runs:" followed by the line "Documents: Mon 22:00", and Photos is not mentioned. With seven sets that all have a time, the first five get a line each and the last line is "and 2 more". With only "Photos" in the list, the helper returns an empty string and the label stays hidden.

The list is a snapshot taken while the notice loads. The notice isn't modal, so a set may run while it is still open, and its line then shows the earlier time. I accept that for a short message; following the scheduler would need a connection to the main window that this notice has no other use for. The file's opening comment says which things the texts depend on, so it has to mention the set list as well.

A test should fill listedSets, load the notice and check lblScheduled. The cases worth pinning are no timed set (label hidden), a mix of timed and untimed sets (only the timed ones, in list order), exactly five (no count line) and six ("and 1 more"). A name such as "<b>x</b>" should come back unchanged from the label with its text format plain, and Label2 should still hold its present sentence in all of them.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that closing or hiding the main window left the program running, and offers to
  * silence the notice or to exit completely from now on. The constructor builds the controls and
- * Form_Load fills in the texts that depend on the branding and the tray. Ok stores the ticked
+ * Form_Load fills in the texts that depend on the branding, the tray and the main window's set
+ * list, from which the notice names the next scheduled runs. Ok stores the ticked
  * choices as preferences, which the main window reads when it is closed or hidden, and may start
  * the exit itself. Both Ok and the close box end by unloading the single instance.
  */
@@ -41,6 +42,29 @@
     modSettings::SaveRegSetting(modQuillon::BrandingProduct, QStringLiteral("Settings"), QLatin1String(name), "1");
 }
 
+// The most sets the notice names one by one; further ones are only counted.
+constexpr int kNamedSets = 5;
+
+// The sets that have a next run time, one line each in list order, under a heading; empty when
+// there is none. A set without a schedule and a queued one hold no time and are passed over.
+QString scheduledSetsText(const SetListModel& sets)
+{
+    QString lines;
+    int scheduled = 0;
+    for (const ListedSet& set : sets) {
+        if (set.nextRun.isEmpty())
+            continue;
+        ++scheduled;
+        if (scheduled <= kNamedSets)
+            lines += QStringLiteral("\n") + QString::fromUtf8(set.name) + QStringLiteral(": ") + set.nextRun;
+    }
+    if (scheduled == 0)
+        return QString();
+    if (scheduled > kNamedSets)
+        lines += QStringLiteral("\nand %1 more").arg(scheduled - kNamedSets);
+    return QStringLiteral("Next scheduled runs:") + lines;
+}
+
 } // namespace
 
 frmStillRunning* frmStillRunning::instance()
@@ -75,6 +99,12 @@
     bold.setBold(true);
     Label1->setFont(bold);
     label(Label2, "Label2");
+    // Hidden, and so without a gap in the layout, until Form_Load finds a scheduled set. Plain
+    // text: the set names it shows are the user's own and may look like markup.
+    QLabel* scheduled = nullptr;
+    label(scheduled, "lblScheduled");
+    scheduled->setTextFormat(Qt::PlainText);
+    scheduled->setVisible(false);
     chkNoShow = new QCheckBox(QStringLiteral("Don't show this reminder again"), this);
     chkNoShow->setObjectName(QStringLiteral("chkNoShow"));
     layout->addWidget(chkNoShow);
@@ -112,6 +142,15 @@
                         " will continue to run in the system tray so that scheduled backup sets will be executed.")
                     : QStringLiteral(" will continue to run, its window minimised, so that scheduled backup sets will "
                                      "be executed.")));
+        // The times as they stand now; they are not followed while the notice is open.
+        if (const frmMain* main = frmMain::loaded()) {
+            const QString text = scheduledSetsText(main->listedSets);
+            if (!text.isEmpty()) {
+                auto* scheduled = findChild<QLabel*>(QStringLiteral("lblScheduled"));
+                scheduled->setText(text);
+                scheduled->setVisible(true);
+            }
+        }
         if (modQuillon::SkinEnabled)
             modSkin::SkinForm(this);
     });
